The realtime benchmark cases run each engine as an audio callback would, but they never look at the samples that come out. All they report about correctness is a count of late cycles, which does not say how much of the audio was damaged. A convolver can therefore look cheap there while it plays wrong output. The realtime cases should also report how far the live output is from the exact convolution, and how many callbacks delivered wrong samples. The timing and CPU figures must keep measuring the engine's work alone. Wrong live output is to be reported, not treated as a failure.

The function `paced` times callbacks at the pace of 48 kHz and calls `processLive`, which for zita means `process(sync=false)`. In that mode the engine does not wait for its own threads, so a partition that is not ready in time is probably missing from the output. The loop keeps the returned flag in `late` and does nothing with `out` except overwrite it at the next callback. The one correctness figure these cases carry over is `errorDb`, and that comes from a separate run before the timing starts, through `process` rather than `processLive`.

This makes the comparison lopsided. An engine that misses work in realtime saves CPU and shows a good `cpuShare`, and the reader has only `late` to weigh against it. That number counts cycles that raised a flag. It says neither how many blocks were damaged nor how badly, because one late large partition covers many callbacks.

There is a second obstacle: `paced` feeds the same `in` block at every callback, so the input is periodic with the block length. If a group of taps is played a whole number of blocks too late, it reads x[n - k - block] instead of x[n - k], and those are the same value once the input has been running long enough. Comparing the output on that input would miss exactly the kind of fault a threaded partitioned convolver can have. The live run therefore needs noise that does not repeat.

I make the input `count * block` samples long and keep an output vector of the same length. I do not hand the engine pointers into these long vectors, because the timed callbacks would then walk through fresh memory and their figures would no longer be comparable with earlier ones. The small `in` and `out` buffers stay. The next block is copied into `in` before the deadline is advanced and slept on, and `out` is copied away after the wall time has been recorded. Both copies fall outside the `wall` and `cpu` readings. They run on the calling thread, so they also cancel out of `others`, which subtracts that thread's CPU from the process total.

For the reference I consider running the same engine a second time with waiting and comparing the two outputs. That is cheaper, but a deterministic engine would match itself bit for bit, and the figure would fall to the 1e-300 floor, which tells the reader nothing. The direct convolution already written inside `errorDb` gives a meaningful rounding floor and a figure on the same scale as the existing one. So I move that loop into a function of its own, `compareDirect`, and let `errorDb` and `paced` both call it. The sums of `signal` and `error` are built in the same order as before, so `errorDb` yields the values it yields today.

The direct form is not free. With 4096 taps and a block of 64, `count` is 2250 and the run is 144000 samples long, which makes about 581 million multiply-adds in double precision. This must not count as benchmark time, so the comparison comes after the `for (auto _ : state)` loop has ended. The price is a somewhat longer wait per realtime case, which I accept for a figure that can be trusted.

A single figure in dB over three seconds hides whether the error is one bad burst or a constant one, so `compareDirect` also counts blocks. It adds up the squared error per block and compares each sum with the output energy of an average block, scaled by the limit. I use the average and not the block's own energy because the first blocks hold only the start of the response and can be quiet, so ordinary rounding could look large beside them. The limit is the -100 dB that `checked` already uses. It becomes `errorLimitDb`, so both places agree on what passes for rounding.

Take a made-up fault at those sizes: a partition of 1024 taps drops out for 1024 samples, which is 16 callbacks. The taps are uniform noise, so those taps carry about a quarter of the output energy, and each affected block is off by about -6 dB. At present the case shows at most a small `late` count. With the new figures `wrongCallbacks` is about 16, and `liveErrorDb` is near -27 dB, since 0.25 · 16 / 2250 is about 0.0018.

Now take the same 1024 taps one block out of step for the whole run. On the repeated input the output is unchanged once the history is full, so even a comparison would report rounding error only. On fresh noise the wrong and the right contribution are uncorrelated. The error energy is then about half the output energy, so `liveErrorDb` is near -3 dB and nearly every callback counts as wrong.

I do not call `SkipWithError` when the live output is off. Lateness depends on the load of the machine and on the scheduler, and a skipped case would hide the very figures that explain it. The check before the run still skips an engine that is wrong when it is allowed to wait.

`compareDirect` divides the input length by `block` to size its error sums, so the length has to be a whole number of blocks. In `paced` it is, as `count * block`. With a block of 256, `count` truncates 562.5 to 562, which gives 143872 samples. `errorDb` steps through its input in whole blocks too, so each index `n / block` stays in range there as well.

What should be pinned down is the healthy case. `FirFilter` does its work in the calling thread, so its realtime cases should show `wrongCallbacks` at 0 and a `liveErrorDb` well below -100. For zita the same should hold on an idle machine whenever `late` is 0, and that still has to be checked by running it. The existing counters keep their names and meaning.

@@ -113,6 +113,42 @@
     bool started = false;
 };
 
+// The largest error, relative to the output, that passes for float rounding.
+constexpr double errorLimitDb = -100.0;
+
+struct Difference
+{
+    double db = 0.0;             // error over the whole run, relative to the output
+    std::size_t wrongBlocks = 0; // blocks with an error above errorLimitDb of an average block's output
+};
+
+// Compares y, an engine's output for x, with a double-precision direct
+// convolution. Both are a whole number of blocks long.
+Difference compareDirect(const std::vector<float>& taps, const std::vector<float>& x, const std::vector<float>& y,
+                         unsigned block)
+{
+    std::vector<double> blockErrors(x.size() / block);
+    double signal = 0.0, error = 0.0;
+    for (std::size_t n = 0; n < x.size(); ++n)
+    {
+        double s = 0.0;
+        for (std::size_t k = 0; k < taps.size() && k <= n; ++k)
+            s += static_cast<double>(taps[k]) * x[n - k];
+        const double squared = (y[n] - s) * (y[n] - s);
+        signal += s * s;
+        error += squared;
+        blockErrors[n / block] += squared;
+    }
+    // Against the average block: the first ones hold only the start of the
+    // response and may be quiet.
+    const double limit = std::pow(10.0, errorLimitDb / 10.0) * signal / static_cast<double>(blockErrors.size());
+    Difference result;
+    result.db = 10.0 * std::log10(std::max(error, 1e-300) / signal);
+    for (double e : blockErrors)
+        result.wrongBlocks += e > limit ? 1 : 0;
+    return result;
+}
+
 // Error of `Engine` against a double-precision direct convolution, in dB
 // relative to the output, over three times the filter length.
 template <typename Engine>
@@ -128,16 +164,7 @@
         for (std::size_t i = 0; i < length; i += block)
             engine.process(x.data() + i, y.data() + i, block);
     }
-    double signal = 0.0, error = 0.0;
-    for (std::size_t n = 0; n < length; ++n)
-    {
-        double s = 0.0;
-        for (std::size_t k = 0; k < taps.size() && k <= n; ++k)
-            s += static_cast<double>(taps[k]) * x[n - k];
-        signal += s * s;
-        error += (y[n] - s) * (y[n] - s);
-    }
-    return 10.0 * std::log10(std::max(error, 1e-300) / signal);
+    return compareDirect(taps, x, y, block).db;
 }
 
 template <typename Engine>
@@ -148,7 +175,7 @@
     if (fresh)
         it->second = errorDb<Engine>(taps, block, options);
     state.counters["errorDb"] = it->second;
-    if (it->second > -100.0)
+    if (it->second > errorLimitDb)
     {
         state.SkipWithError("output differs from the direct convolution");
         return false;
@@ -233,6 +260,11 @@
 // OPT_LATE_CONTIN, without which it stops itself after five late cycles in a
 // row. cpuShare: the callbacks' own thread CPU plus all other threads' CPU,
 // per second of audio (the sleeping between callbacks left out).
+// liveErrorDb, wrongCallbacks: the output of this very run against the direct
+// convolution, over all of it and as the number of callbacks that are off by
+// more than rounding. Only reported, since lateness depends on the machine's
+// load. The input never repeats: with one block over and over, a partition
+// played a whole number of blocks off would go unnoticed.
 template <typename Engine, unsigned options = 0>
 void paced(benchmark::State& state)
 {
@@ -243,7 +275,11 @@
     constexpr double seconds = 3.0;
     const auto count = static_cast<std::size_t>(seconds * 48000.0 / block);
     const auto period = static_cast<long>(1e9 * block / 48000.0);
-    const auto in = noise(block, 2);
+    const auto x = noise(count * block, 2);
+    std::vector<float> y(x.size());
+    // The engine sees only these two, so that the timed part stays in the
+    // same small buffers; x and y are copied outside it.
+    std::vector<float> in(block);
     std::vector<float> out(block);
     std::vector<double> wallNs;
     wallNs.reserve(count);
@@ -259,6 +295,7 @@
         const double processStart = clockSeconds(CLOCK_PROCESS_CPUTIME_ID);
         for (std::size_t i = 0; i < count; ++i)
         {
+            std::copy_n(x.data() + i * block, block, in.data());
             next.tv_nsec += period;
             if (next.tv_nsec >= 1'000'000'000)
             {
@@ -271,6 +308,7 @@
             late += engine.processLive(in.data(), out.data(), block) ? 1 : 0;
             inCallbacks += clockSeconds(CLOCK_THREAD_CPUTIME_ID) - cpu - overhead;
             wallNs.push_back((clockSeconds(CLOCK_MONOTONIC) - wall) * 1e9);
+            std::copy_n(out.data(), block, y.data() + i * block);
         }
         const double others = (clockSeconds(CLOCK_PROCESS_CPUTIME_ID) - processStart)
             - (clockSeconds(CLOCK_THREAD_CPUTIME_ID) - threadStart);
@@ -284,6 +322,10 @@
         state.counters["maxNs"] = wallNs.back();
         state.counters["late"] = late;
     }
+    // After the loop: the direct convolution is slow and must not be timed.
+    const auto live = compareDirect(taps, x, y, block);
+    state.counters["liveErrorDb"] = live.db;
+    state.counters["wrongCallbacks"] = static_cast<double>(live.wrongBlocks);
 }
 
 void sizes(benchmark::internal::Benchmark* b)
